The same rectangle conversion to QRectF is written three times: in two identical function bodies, and again by hand where a page's source rectangle is passed to the painter. Keep it in one place so the copies cannot drift apart, with the painted output unchanged.

Two `rectOf` overloads exist, one for `render::Box` and one for `render::PaperRect`. Their bodies are the same expression, built from `left`, `top`, `width()` and `height()`, and they differ only in the parameter's type and name. `paintPage` already uses `rectOf` for `page.area`, yet it spells out the source rectangle as `QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top)`, although `s` is also a `render::PaperRect`. It also goes back to `page.area.left` and `page.area.top` for the translation when `area` already holds those values.

I make `rectOf` a single template over the rectangle type, and `paintPage` converts `page.source` once, next to `page.area`. The translations then take `area.topLeft()` and `-source.topLeft()`, and `ops.paint` receives `source`. Keeping both overloads and only calling `rectOf` for the source would remove the handwritten copy but leave the twin bodies. Having one overload convert its argument to the other type would add a step for no gain. The template accepts any type with those four members, which is looser than the overloads, but a type without them still fails to compile.

The numbers do not move. `PaperRect::width()` is `right - left` and `height()` is `bottom - top`, so a source from (1000, 500) to (2000, 1400) gives a `QRectF` at (1000, 500), 1000 wide and 900 high, both now and afterwards. With `px` at 0.1, chart x 1050 still lands 5 mm into the area, because the translation is still by -1000 and -500 after the same scaling. For a `Box`, the width is still computed in `int` and only then converted to `qreal`, exactly as today.

The order of clip, translate, scale and translate has to stay as it is, since the clip is in millimetres and the last translation is in chart pixels. The comment on that mapping refers to `s.left` and `s.top`, so its wording has to follow the new name. There is no new behaviour to pin down. A useful check is a plan with several pages, where a page whose source does not start at zero must still show its own part of the chart at the area's top left.

@@ -40,11 +40,9 @@
     return QColor(c.r, c.g, c.b);
 }
 
-QRectF rectOf(const render::Box& b) {
-    return QRectF(b.left, b.top, b.width(), b.height());
-}
-
-QRectF rectOf(const render::PaperRect& r) {
+// For render::Box (chart pixels) and render::PaperRect alike.
+template <typename Rect>
+QRectF rectOf(const Rect& r) {
     return QRectF(r.left, r.top, r.width(), r.height());
 }
 
@@ -248,22 +246,23 @@
 void paintPage(QPainter& painter, const render::Drawing& drawing, render::GlyphSource& glyphs,
                const render::PagePlan& plan, const render::Page& page) {
     const double px = plan.pixelMillimetres();
-    const render::PaperRect& s = page.source;
+    const QRectF source = rectOf(page.source);
     const QRectF area = rectOf(page.area);
     // An empty area still gets its marks and labels.
     if (!area.isEmpty()) {
         painter.save();
         // The clip is set in millimetres before the scaling, so nothing spills outside page.area.
         painter.setClipRect(area);
-        painter.translate(page.area.left, page.area.top);
+        painter.translate(area.topLeft());
         painter.scale(px, px);
-        // Read bottom up: chart pixel (s.left, s.top) lands at the area's top left, each pixel px
-        // mm wide; e.g. px 0.1 and s.left 1000 put chart x 1050 at 5 mm into the area.
-        painter.translate(-s.left, -s.top);
+        // Read bottom up: the source's top left chart pixel lands at the area's top left, each
+        // pixel px mm wide; e.g. px 0.1 and a source from x 1000 put chart x 1050 at 5 mm into
+        // the area.
+        painter.translate(-source.topLeft());
         OpPainter ops(painter, drawing, glyphs, px);
         // The source rectangle becomes the OpPainter's area, so only operations reaching this page
         // are painted.
-        ops.paint(QRectF(s.left, s.top, s.right - s.left, s.bottom - s.top));
+        ops.paint(source);
         painter.restore();
     }
     if (!page.marks.empty()) {
